When the first-paint test fails because of its surroundings, it rarely says why. If the silent proxy cannot be set up, the test only reports that `proxy.listening()` is false. If the window cannot be photographed, because it is gone, not viewable or in an unexpected pixel format, the failure reads like a page that never painted or data that never arrived. Make these failures name their cause: the refused system call with the system's reason, or the reason that the last look at the window gave no picture. What passes today must still pass.

The test depends on two helpers that can fail for reasons unrelated to the page: `SilentProxy` and `WindowCamera`. Both discard the reason. The proxy's constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns early if any of them fails, so `port_` stays 0 and `listening()` is false. The camera's `take` returns an empty optional in four different situations: the attributes cannot be read, the window is not viewable, `XGetImage` gives no image, or the image does not have 32 bits per pixel.

The camera's case is the more misleading one. The loop that waits for the first paint treats an empty look like a blank one and keeps polling until the deadline. Suppose the server delivers images with 16 bits per pixel. At present every `take` returns nothing, and the test ends with "the page never painted", although the page may have painted perfectly well. With the change, the same run ends with "the page never painted: the window's image has 16 bits per pixel, not 32", which points at the display setup instead of the page.

I want each helper to keep its reason as text and offer it through a `trouble()` accessor, which the assertions then stream. Throwing from `take` is the obvious alternative, but it does not fit: an empty result is a normal answer while the test polls, and the loop must go on after it. Calling `ADD_FAILURE` inside `take` is wrong for the same reason, because one early miss would fail a run that later succeeds. Keeping the optional and recording the reason beside it leaves the control flow alone.

Since `take` now records something, it can no longer be `const`. The `camera` in the test is a plain local that the polling lambda captures by reference, so dropping the qualifier is enough and a `mutable` member is unnecessary. A successful look clears the text, so a reason from an earlier miss cannot linger. The text starts as "no look was taken", which covers the narrow case where the window is found just as the deadline passes and the loop body never runs.

For the proxy I split the condition into a chain that remembers which call failed. The order and the short-circuiting stay the same: `bind` is tried only with a valid socket, and `listen` only after a successful `bind`. I take the error from `last_system_error()` before building any string, because an allocation may touch `errno`. `system_error_text` already formats such an error with its number, so I use it rather than inventing another format, and I include its header directly. If `socket` fails with `EMFILE`, the assertion today says only that `proxy.listening()` is false; afterwards it also prints "socket: Too many open files (os error 24)".

The assertions themselves also have to separate two outcomes. When the wait for the first paint ends with a picture in hand, the window was photographed but stayed blank; when it ends without one, `trouble()` explains the miss. The wait for the data's paint has the same split: either the last look still equals the early one, or there was no last look. In both places the optional holds the result of the most recent `take`, so it agrees with what `trouble()` says. The frame check in the one-second loop needs only the reason, since it fails exactly when there is no frame.

I also stream the Studio's standard error where the page never paints and where a frame goes missing. If the window is gone, the program has quite possibly ended, and its own output is then the best clue. For the camera's connection, `XOpenDisplay` gives only a null pointer, so naming the display that could not be opened is as much as can be said there.

No condition is loosened or tightened: every assertion tests the same expression as before, and the new text appears only on failure. A separate test for the messages would need a broken display or exhausted descriptors, which is more machinery than these helpers deserve. What matters is that the existing test still passes unchanged and that the four causes in `take` stay distinct.

@@ -6,6 +6,7 @@
 // All along, the web-font service never answers (its requests go to a proxy that takes the
 // connection and says nothing, as a network that drops them would): the window must not wait
 // for it.
+#include "platform/result.hpp"
 #include "platform/unique_fd.hpp"
 #include "support/fixture_scanner.hpp"
 #include "support/gui_session.hpp"
@@ -86,12 +87,20 @@
 
   bool open() const { return display_ != nullptr; }
 
-  std::optional<Picture> take(unsigned long window) const {
+  // Why the last take() gave nothing; empty after one that gave a picture.
+  const std::string& trouble() const { return trouble_; }
+
+  std::optional<Picture> take(unsigned long window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return {};
+    if (!XGetWindowAttributes(display_, window, &attributes)) return failed("the window is gone");
+    if (attributes.map_state != IsViewable) return failed("the window is not viewable");
     std::unique_ptr<XImage, ImageFree> image(
         XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
-    if (!image || image->bits_per_pixel != 32) return {};
+    if (!image) return failed("XGetImage gave no image of the window");
+    if (image->bits_per_pixel != 32) {
+      return failed("the window's image has " + std::to_string(image->bits_per_pixel) + " bits per pixel, not 32");
+    }
+    trouble_.clear();
     Picture picture{image->width, image->height, {}};
     picture.pixels.reserve(static_cast<std::size_t>(image->width) * image->height);
     for (int y = 0; y < image->height; ++y) {
@@ -103,7 +112,13 @@
   }
 
  private:
+  std::nullopt_t failed(const std::string& why) {
+    trouble_ = why;
+    return std::nullopt;
+  }
+
   Display* display_;
+  std::string trouble_ = "no look was taken";
 };
 
 // The window "Pelmox" on the display, once it is mapped (0 until then).
@@ -123,19 +138,32 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (!socket_ || ::bind(socket_.get(), generic, length) != 0 || ::listen(socket_.get(), 64) != 0 ||
-        ::getsockname(socket_.get(), generic, &length) != 0) {
+    const char* failed_call = nullptr;
+    if (!socket_) {
+      failed_call = "socket";
+    } else if (::bind(socket_.get(), generic, length) != 0) {
+      failed_call = "bind";
+    } else if (::listen(socket_.get(), 64) != 0) {
+      failed_call = "listen";
+    } else if (::getsockname(socket_.get(), generic, &length) != 0) {
+      failed_call = "getsockname";
+    }
+    if (failed_call) {
+      const auto error = pelmox::platform::last_system_error();
+      trouble_ = std::string(failed_call) + ": " + pelmox::platform::system_error_text(error);
       return;
     }
     port_ = ntohs(address.sin_port);
   }
 
   bool listening() const { return port_ != 0; }
+  const std::string& trouble() const { return trouble_; }  // why it is not listening
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   pelmox::platform::UniqueFd socket_;
   int port_ = 0;
+  std::string trouble_;
 };
 
 // HTTPS goes through the silent proxy (the web-font service's requests; the scanner is plain
@@ -157,9 +185,9 @@
   ASSERT_EQ(project.client().post_with_session("/preview/items/1/show").status / 100, 2);
 
   SilentProxy proxy;
-  ASSERT_TRUE(proxy.listening());
+  ASSERT_TRUE(proxy.listening()) << proxy.trouble();
   WindowCamera camera(x.display());
-  ASSERT_TRUE(camera.open());
+  ASSERT_TRUE(camera.open()) << "cannot open the display " << x.display();
   write_file(home.path() / ".config/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n");
   {
     // A first run leaves the user's choices behind: the dark theme, the wizard done.
@@ -188,7 +216,9 @@
     if (look && !blank(*look)) break;
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(look && !blank(*look)) << "the page never painted";
+  ASSERT_TRUE(look && !blank(*look)) << "the page never painted: "
+                                     << (look ? "the window stayed blank" : camera.trouble()) << "\n"
+                                     << studio.stderr_text();
   EXPECT_GT(look->share_of(kDarkBackground), 0.25) << "the first paint is not in the stored dark theme";
   const auto first_paint = Clock::now();
 
@@ -197,7 +227,7 @@
   std::optional<Picture> later;
   while (Clock::now() < first_paint + 1s) {
     auto frame = camera.take(window);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << camera.trouble() << "\n" << studio.stderr_text();
     EXPECT_EQ(frame->share_of(kLightBackground), 0.0);
     if (!early && Clock::now() >= first_paint + 50ms) early = frame;
     std::this_thread::sleep_for(10ms);
@@ -216,7 +246,8 @@
         return later && later->pixels != early->pixels;
       },
       30s))
-      << "the data's paint never reached the window";
+      << "the data's paint never reached the window: "
+      << (later ? "it still shows the early look" : camera.trouble());
   ASSERT_EQ(later->width, early->width);
   ASSERT_EQ(later->height, early->height);
 
